The bad-file cases for the service settings are meant to prove that a refused file configures nothing, but they check just three of the seven glue settings. The socialNetwork and sharing sections in these cases are also empty, broken or absent, so a loader that stores either one too early would still pass. Make these cases prove that a refused file changes none of the seven settings, including when the sections around the bad one are filled in. Each refusal should also be shown to name the resource, and a leak in one case should not fail the cases after it.

The table test states its promise in its own comments: nothing is stored until the whole file has been accepted. The checks after each `ApplyServiceSettings()` call cover less than that. They look at `achievementPrefix`, `leaderboardId` and `consumerKey`, and they say nothing about `loginScope`, `feedLink`, `consumerSecret` or `announceEventToken`. Four of the seven settings could leak from a refused file without a failure.

The inputs have a second hole, and more checks alone would not close it. The row that lacks socialNetwork has `"sharing": {}`, and the row where sharing is a number has `"socialNetwork": {}`. An empty section gives the loader nothing to store, so an early store from it leaves no trace. Only the leaderboards values "p." and "b" can expose a premature write today, which means the test proves the rule for one section out of three.

Take the existing row with complete leaderboards, `"socialNetwork": {}` and `"sharing": 7`. Suppose a loader regressed so that it wrote the socialNetwork values before it looked at sharing. It would still answer false and still name sharing, the three null checks would pass, and even a check on `loginScope` would find nothing, because there is no `loginScope` in the file to copy. With `"loginScope": "publish"` and `"feedLink": "feed"` in that section, the same faulty loader leaves "publish" and "feed" behind. The comparison then reports both fields against the values they held before the call.

So I need both halves: a comparison over all seven settings, and rows whose good sections are filled in. For the comparison I want one helper, `SettingsInGlues`, that returns a map from field name to text and goes through the existing `Utf8`. An unset field reads as "(none)", and a failed `EXPECT_EQ` on two maps prints names next to values, which is easier to read than a bare failed boolean. Four more `EXPECT_FALSE` lines would also work, but they would not show the value that leaked. The three existing null checks stay, because they also pin that those fields are empty.

I compare with a snapshot taken just before the call instead of with a fixed map of "(none)" values. The property under test is that a refused file changes nothing, and a snapshot expresses that directly. It also avoids assuming what the social and sharing glues hold after the fixture resets them. They probably hold null, but that depends on their `Reset` functions, and this test does not need to pin it.

The loop also has to isolate its rows. It already calls `log.Clear()` so that an earlier message cannot satisfy a later check, but the glue fields are static and get no such treatment between rows. If one row leaked "p." into `achievementPrefix`, the null check would fail for that row and for every row after it, and the real culprit would be buried. Calling the fixture's `Clear()` at the top of each pass, before the snapshot, keeps a failure with the row that caused it.

The comment above the test says that each bad file gives an error naming the resource and what is wrong, yet several rows only look for a fragment such as "sharing" or "socialNetwork". An error that dropped the resource name would pass them. Checking for "services" in every pass closes that, and it is the same fragment that the row for an array at the top level already expects. I am not pinning the number of log entries or, beyond the first two rows, the exact punctuation, since nothing in the other rows fixes either.

For the new rows I stay with kinds of fault that the table already covers: leaderboards absent, `achievementPrefix` given as the number 3, socialNetwork absent, and sharing given as 7. Each expects the same fragment as its counterpart with empty sections, so the only difference is how much the good sections contain. I considered rows where a single socialNetwork or sharing setting is missing. However, the present rows suggest that an empty socialNetwork section is not itself what gets refused, so such a row would be a guess about which settings are required.

I keep the existing rows and do not fill them in, because an empty section next to a bad one is still a valid input to cover. The comment above the table says that "the last two" rows have a complete leaderboards section, which stops covering all such rows once more rows follow them. It has to describe the two groups and explain why filled sections matter, otherwise someone may later shorten them back to `{}`.

The helper needs `<map>`, and I include it directly instead of relying on the fixture header to bring it in. Nothing outside the test changes. A loader that validates the whole file before it stores anything passes all rows as before, while one that writes section by section now fails for each section that it writes too early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ServiceSettingsLoaderTestsLocal {
@@ -21,6 +22,21 @@
 std::string Utf8(const managed::Ref<managed::String>& text)
 {
     return text ? text->ToUtf8() : std::string("(none)");
+}
+
+// Every setting the loader stores, under its field's name: one comparison covers all seven, and a
+// failed one prints which field differs and what it holds.
+std::map<std::string, std::string> SettingsInGlues()
+{
+    return {
+        {"achievementPrefix", Utf8(GameCenterGlue::achievementPrefix)},
+        {"leaderboardId", Utf8(GameCenterGlue::leaderboardId)},
+        {"loginScope", Utf8(SocialNetworkGlue::loginScope)},
+        {"feedLink", Utf8(SocialNetworkGlue::feedLink)},
+        {"consumerKey", Utf8(ShareManager::consumerKey)},
+        {"consumerSecret", Utf8(ShareManager::consumerSecret)},
+        {"announceEventToken", Utf8(ShareManager::announceEventToken)},
+    };
 }
 
 // All seven values differ, so a value that lands in the wrong glue field fails its comparison.
@@ -84,9 +100,10 @@
         const char* shown;
     };
     // The rows go from no resource, through text that does not parse and an array where an object
-    // is needed, to single bad sections. In the last two the leaderboards section is complete and
-    // a later section is absent or a number. The null checks below then show that nothing is
-    // stored until the whole file has been accepted: "p." must not reach achievementPrefix.
+    // is needed, to single bad sections. The first of those leave the socialNetwork and sharing
+    // sections empty where they are not the bad one; the last four fill in every good section.
+    // An empty section has nothing to store, so only the filled ones let the checks below show
+    // that nothing is stored until the whole file has been accepted.
     const Case cases[] = {
         {nullptr, "services: no such text resource"},
         {"{not json", "services: not JSON"},
@@ -98,6 +115,21 @@
         {R"({"leaderboards": {"achievementPrefix": "p.", "leaderboard": "b"}, "sharing": {}})", "socialNetwork"},
         {R"({"leaderboards": {"achievementPrefix": "p.", "leaderboard": "b"}, "socialNetwork": {}, "sharing": 7})",
          "sharing"},
+        // The same faults with the good sections filled in: each of their values must stay out.
+        {R"({"socialNetwork": {"loginScope": "publish", "feedLink": "feed"},
+          "sharing": {"consumerKey": "key-2", "consumerSecret": "secret-2", "announceEventToken": "an02"}})",
+         "leaderboards"},
+        {R"({"leaderboards": {"achievementPrefix": 3, "leaderboard": "b"},
+          "socialNetwork": {"loginScope": "publish", "feedLink": "feed"},
+          "sharing": {"consumerKey": "key-2", "consumerSecret": "secret-2", "announceEventToken": "an02"}})",
+         "achievementPrefix"},
+        {R"({"leaderboards": {"achievementPrefix": "p.", "leaderboard": "b"},
+          "sharing": {"consumerKey": "key-2", "consumerSecret": "secret-2", "announceEventToken": "an02"}})",
+         "socialNetwork"},
+        {R"({"leaderboards": {"achievementPrefix": "p.", "leaderboard": "b"},
+          "socialNetwork": {"loginScope": "publish", "feedLink": "feed"},
+          "sharing": 7})",
+         "sharing"},
     };
     for (const Case& c : cases)
     {
@@ -105,12 +137,18 @@
         // Without this, a message from an earlier row could satisfy the check: "services" appears
         // in the first row's error too.
         log.Clear();
+        // The glues too: a setting that one row lets through must not fail the rows after it.
+        Clear();
+        const std::map<std::string, std::string> before = SettingsInGlues();
         if (c.text)
             Settings(c.text);
         else
             SetResource(std::string(GameStrings::kServicesResource), nullptr);
         EXPECT_FALSE(ApplyServiceSettings());
         EXPECT_TRUE(log.Contains(c.shown)) << log.Console();
+        // Whatever is wrong, the error says which resource it is wrong in.
+        EXPECT_TRUE(log.Contains("services")) << log.Console();
+        EXPECT_EQ(SettingsInGlues(), before);
         EXPECT_FALSE(GameCenterGlue::achievementPrefix);
         EXPECT_FALSE(GameCenterGlue::leaderboardId);
         EXPECT_FALSE(ShareManager::consumerKey);
